The sprite layout tests promise more than they check. The table of kind runs must be gapless, but a gap would look like a wrong texture base. Family numbers are compared for a few border kinds, so a wrong family in the middle of the range can pass. Mirrored layouts are never checked for different walking pictures in the facings they keep, so one picture repeated for all of them would pass. Please cover these cases for the first walking step, all kinds and all runs, and make walking-cell failures name the layout and facings involved.

These tests protect a table that both the enemy drawing and the data builder read, so a hole in them is a hole in the agreement between the two. Three statements in the file are stronger than the checks behind them: the comment on KindRun, the family cases, and the facing test, whose name says that each layout keeps a picture for every facing it draws. I want the checks to match those statements, without changing what they already expect.

The first one is the rule that the runs follow one another without gaps. It exists only as a comment, although the expected base is the sum of the textures of all earlier kinds and therefore depends on it. Suppose the run from 170 to 173 were mistyped to end at 172. Kind 173 would be skipped, the sum would be two textures short from kind 174 onwards, and the failure would point at EnemyTextureBase although the test's own table is wrong.

A separate test for the table makes that mistake visible where it happens. It carries nextKind from run to run and expects each firstKind to equal it. With the mistyped run, nextKind is 173 when the run starting at 174 arrives, and the message names that run. The end matters as well, because a missing last run leaves no gap between the others. The final nextKind must therefore be one past kind 177, which the header gives as the kind whose textures start at 500.

The same test can also hold the runs to the family borders. A layout belongs to a family, so its texture count cannot change in the middle of one. Comparing the family of lastKind with the family of the following kind catches a run that stops too early even if the next run has been shifted to meet it. For the correct run ending at 173, kind 173 is in family 42 and kind 174 is in family 43, so the check holds. For the very last run it asks about kind 178, for which FamilyOfKind simply computes 44, so that call is harmless.

The second hole is in the family cases. They jump from kind 18 to kind 174, so kind 100, which belongs to family 24, is never compared with anything in that list. A wrong family there could also slip past a check of texture counts, since neighbouring families often take the same number of textures. Adding more samples would only make the hole smaller, so I prefer to walk the whole range.

That walk should not repeat the formula (kind - 2) / 4, because a test that copies the implementation agrees with it by construction. I describe the grouping by size instead: families 1 and 2 have five kinds and the others have four. Counting kinds through all kEnemyFamilyCount families gives 44 times 4 plus 2, which is 178, so the walk must finish exactly one past kind 177. The border cases stay, because they are easy to read and give literal values, and their comment now says which test covers the kinds between them.

The third hole is the most serious. The distinctness check sits behind !record.mirrored, so a mirrored layout only has to give a facing the same cell as its drawn facing. If such a layout returned one cell for all of its walking poses, every one of those comparisons would hold and the test would pass. The condition is understandable, since facings 5, 6 and 7 share pictures with 3, 2 and 1 and would fail a plain comparison of all eight, but it also excludes facings 0 to 4, which need different pictures.

The condition that fits is drawn == facing, meaning that the facing is one the layout keeps a picture for. In a mirrored layout, facing 2 passes it, and cell 6 is then compared with cells 0 and 3, where today nothing is compared. Facing 6 is drawn as 2, so it is still skipped. In an eight-facing layout, every facing is its own drawn facing, so those layouts get the same comparisons as before. A constant such as a count of five kept facings would also work, but it would state the mirroring rule a second time.

The new mirrored comparisons rest on the header, which says that mirrored layouts keep facings 0 to 4 only. The cell tables themselves still have to be checked by running the test, but two of those facings sharing a cell would contradict that description. I keep the comparison at the first step of each facing, as it is now. I do not extend it to the other two steps, because nothing here promises how those frames are arranged between facings.

The two cell comparisons spell out the same three fields, so I move them into SameCell. This also leaves room for messages. At present a failure inside these nested loops prints only the expression, without saying which layout or facing caused it. The equality check should report layout, facing and step, and the distinctness check should report the layout and both facings.

The remaining work is in the comments. The one above the facing test should say that mirrored layouts keep five pictures that must differ, and the one on KindRun should name the test that enforces its rule. The last kind gets a named constant, because both the run test and the family walk end there and should agree on it.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// The kind whose textures close the enemy textures.
+constexpr int kLastTestedKind = 177;
+
 // Both ends are inclusive, and the runs must follow one another without gaps, since the test adds
-// up textures from kind 0 onwards.
+// up textures from kind 0 onwards. KindRunsCoverEveryKindOnce holds the table to that.
 struct KindRun {
     int firstKind;
     int lastKind;
@@ -21,6 +24,26 @@
     {90, 101, 3},  {102, 105, 2}, {106, 109, 3}, {110, 117, 4}, {118, 129, 3}, {130, 157, 2}, {158, 161, 3},
     {162, 165, 2}, {166, 169, 3}, {170, 173, 2}, {174, 177, 4},
 };
+
+bool SameCell(const EnemySpriteCell& a, const EnemySpriteCell& b)
+{
+    return a.textureOffset == b.textureOffset && a.column == b.column && a.row == b.row;
+}
+
+// Checks the table above rather than the program: a gap in it would look like a wrong base below.
+TEST(EnemySpriteLayoutTest, KindRunsCoverEveryKindOnce)
+{
+    int nextKind = 0;
+    for (const KindRun& run : kRuns) {
+        EXPECT_EQ(run.firstKind, nextKind) << "run " << run.firstKind << ".." << run.lastKind;
+        EXPECT_LE(run.firstKind, run.lastKind);
+        // A layout belongs to a whole family, so no run may end inside one.
+        EXPECT_NE(FamilyOfKind(run.lastKind), FamilyOfKind(run.lastKind + 1))
+            << "run " << run.firstKind << ".." << run.lastKind;
+        nextKind = run.lastKind + 1;
+    }
+    EXPECT_EQ(nextKind, kLastTestedKind + 1);
+}
 
 TEST(EnemySpriteLayoutTest, KindRunsFillTheEnemyTexturesInOrder)
 {
@@ -40,13 +63,28 @@
 
 TEST(EnemySpriteLayoutTest, FamiliesGroupTheKinds)
 {
-    // The cases sit on family borders. Families 1 and 2 have five kinds each (4..8 and 9..13);
+    // The cases sit on family borders; FamiliesTakeTheKindsInOrder covers the kinds between them.
+    // Families 1 and 2 have five kinds each (4..8 and 9..13);
     // from kind 14 the checked values follow (kind - 2) / 4, so 17 gives 3, 18 gives 4 and 177
     // gives 43.
     const int cases[][2] = {{0, 0}, {3, 0}, {4, 1}, {8, 1}, {9, 2}, {13, 2}, {14, 3}, {17, 3}, {18, 4}, {174, 43}, {177, 43}};
     for (const auto& c : cases) {
         EXPECT_EQ(FamilyOfKind(c[0]), c[1]) << "kind " << c[0];
     }
+}
+
+// Counts the kinds off by family size instead of repeating the formula of FamilyOfKind.
+TEST(EnemySpriteLayoutTest, FamiliesTakeTheKindsInOrder)
+{
+    int kind = 0;
+    for (int family = 0; family < kEnemyFamilyCount; ++family) {
+        const int size = (family == 1 || family == 2) ? 5 : 4;
+        for (int member = 0; member < size; ++member) {
+            EXPECT_EQ(FamilyOfKind(kind), family) << "kind " << kind;
+            ++kind;
+        }
+    }
+    EXPECT_EQ(kind, kLastTestedKind + 1);
 }
 
 TEST(EnemySpriteLayoutTest, FixedCellsAreWhereTheDrawingExpectsThem)
@@ -71,8 +109,9 @@
     }
 }
 
-// Mirrored layouts draw facings 5..7 flipped from 3..1, so their cells hold those facings; the
-// eight-facing layouts need a picture of their own for every facing.
+// Mirrored layouts draw facings 5..7 flipped from 3..1, so their cells hold those facings and the
+// five pictures for 0..4 must differ; the eight-facing layouts need a picture of their own for
+// every facing.
 TEST(EnemySpriteLayoutTest, EachLayoutKeepsAPictureForEveryFacingItDraws)
 {
     for (int layout = 0; layout < kSpriteLayoutCount; ++layout) {
@@ -87,14 +126,14 @@
             for (int step = 0; step < 3; ++step) {
                 const EnemySpriteCell a = EnemySmallCell(record.smallLayout, facing * 3 + step);
                 const EnemySpriteCell b = EnemySmallCell(record.smallLayout, drawn * 3 + step);
-                EXPECT_TRUE(a.textureOffset == b.textureOffset && a.column == b.column && a.row == b.row);
+                EXPECT_TRUE(SameCell(a, b)) << "layout " << layout << " facing " << facing << " step " << step;
             }
-            if (!record.mirrored) {
-                // Distinct facings walk in distinct cells.
+            if (drawn == facing) {
+                // Distinct facings with a picture of their own start the walk in distinct cells.
                 for (int other = 0; other < facing; ++other) {
                     const EnemySpriteCell a = EnemySmallCell(record.smallLayout, facing * 3);
                     const EnemySpriteCell b = EnemySmallCell(record.smallLayout, other * 3);
-                    EXPECT_FALSE(a.textureOffset == b.textureOffset && a.column == b.column && a.row == b.row);
+                    EXPECT_FALSE(SameCell(a, b)) << "layout " << layout << " facings " << other << " and " << facing;
                 }
             }
         }
